Make removals in the document lists cheap, without changing what any call returns or what ends up in the document. Today finish() builds a second array as large as the list and moves every kept row into it, even when one row near the end is removed. Removing a row by position walks the positions of its id one by one and shifts the rest, so clearing many repeats of an id from the front is quadratic in their number. Cost and extra memory should follow what is removed. The rule for which rows of an id are still live should also be stated once.

Two places here do more work than the removal itself requires, and both concern rows that are not being removed. One is the compaction in finish(), the other is the bookkeeping in removeAt. The results are correct today, so this is a rewrite of how removals are carried out, and the contents and order of the lists have to come out the same.

In finish(), a list with at least one flag set gets a fresh JSONArray called kept, reserved to rows->size(), and every row without a flag is moved into it. Take rows A, B, C, D with flags false, false, true, false. The present code allocates room for four values and moves A, B and D, although A and B already stand where they belong. On a long list with a single removal near the end, nearly all of the work goes into rows that do not change place, and two arrays of that length exist at the same time.

The flags already say where the work starts. std::find gives the first removed position, and nothing before it has to move. From there I can close the gaps inside the array itself: a write index starts at the first removed row, a read index runs ahead of it, and each kept row is move-assigned down. For A, B, C, D the write index starts at 2, D moves from 3 to 2, and the tail from index 3 is erased. That is one move where there were three, and no second array.

The write index is always below the read index, because the loop starts one past the first removed row. No row is therefore assigned to itself, and no row is overwritten before it has been read. JSONValue's move assignment is noexcept and leaves its source null, so the erased tail holds only removed rows or nulls. The order of the kept rows is the order in which they are read, as before. If no flag is set, the function returns before touching the array, which matches the continue in the present loop.

I considered std::remove_if, but its predicate receives the element and not its position, and the flags are kept by position. Recovering the position from the element's address would work only as long as the algorithm tests elements in place, which is a poor thing to lean on. A short explicit loop is clearer.

In removeAt, the position is looked up with std::find from head onward, and the hit is erased from the vector. The positions of an id are ascending, since the index is built front to back and append always adds the current end of the list, so a binary search finds the hit without walking. The lower_bound result has to be compared with the position, because a row that is already removed is no longer among the live positions and the search then lands on its successor or on the end.

The erase matters more than the search. Suppose an id has positions 0, 1, 2, 3 with head 0, and a caller removes them from the front by position. The present code shifts three entries, then two, then one, so six shifts for four rows, and the total grows with the square of the number of repeats. removeFirst avoids this by advancing head. If removeAt does the same whenever the hit is the first live position, head goes from 0 to 4 and nothing is shifted.

A hit further in still has to be erased from the middle. With positions 1, 4, 7, 9 and head 0, removing 7 gives 1, 4, 9 under both the old and the new lines. I could leave 7 in place and have readers skip flagged positions, but the index type promises that everything from head on is not removed, and every reader would then need a skipping loop. Keeping that promise is worth a small shift in the rarer case.

removeAll differs from the other removals in that it erases the whole map entry, while removeFirst can leave an entry whose head has reached the end. Both states mean that no live row is left. If removeAll also advances head, flagging each position as it passes, there is one way for an id to run out. A later append with that id pushes its position at index head, and firstRow then finds that row alone, just as it does with a fresh entry. The cost is that the spent positions stay allocated until finish() clears the indexes, which is already the case for removeFirst.

With that settled, the lookup can be shared. firstRow and removeFirst each repeat the find, the comparison with end() and the empty() check, while removeAll and removeAt leave the empty() check out. That omission is harmless, because their searches run over nothing, but a reader has to work that out in each method. One helper that gives the live entry, or nullptr when none is left, states the rule once.

The index types are private to DocumentLists, so a free function in this source file cannot name them, and a new private member would need a declaration in the header. A small function template in an anonymous namespace avoids both problems: it deduces the index type, and a const index gives back a const entry, which is what firstRow wants. The other two helpers need no template. One takes the positions and the head, the other takes the array and its flags.

What callers rely on stays in place. Positions remain valid until finish(), since the arrays are still not compacted before that call, and the indexes are still cleared at its end, so a list may be changed directly afterwards. removeAt still flags the row before it looks at the id, so an element without a string id can be removed as it can now. Removing the same position twice still has no further effect, because the second search no longer finds it among the live positions.

Tests should pin the behaviour at the edges of the new loops. For finish() that means a removal at the first row, at the last row, of every row, and of two rows with kept ones between them, each checked for content and order. For the index it means repeats of one id removed by position from the front, from the middle and from the end, with firstRow checked after each step. One more case should call removeAll, append the same id, call removeAt with an old position, and expect firstRow to still give the appended row.

@@ -14,6 +14,48 @@
 #include "model/TextEquality.hpp"
 
 namespace vevu::VaultRecordSync::detail {
+
+namespace {
+
+// The entry of `id` while it has a live row, else nullptr: an entry whose head has reached the end
+// counts the same as no entry. A template because the index types are private to the class; a const
+// index gives a const entry.
+template <class Index>
+auto* liveRowsOf(Index& index, const std::string& id) {
+    const auto entry = index.rowsById.find(canonicalText(id));
+    return entry == index.rowsById.end() || entry->second.empty() ? nullptr : &entry->second;
+}
+
+// Takes `position` out of the live positions, positions[head..], if it is among them. They are
+// ascending, so a binary search finds it.
+void dropPosition(std::vector<std::size_t>& positions, std::size_t& head, std::size_t position) {
+    // Positions before head are already removed; erasing one of them would shift the rest and make
+    // head skip a live row.
+    const auto live = positions.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto found = std::lower_bound(live, positions.end(), position);
+    if (found == positions.end() || *found != position) return;
+    if (found == live) {
+        // Nothing has to shift, so removing repeats of an id front to back stays linear.
+        ++head;
+    } else {
+        positions.erase(found);
+    }
+}
+
+// Closes the gaps of the flagged rows within the array itself, keeping the order of the rest. Rows
+// before the first flagged one stay untouched.
+void dropRemovedRows(JSONArray& rows, const std::vector<bool>& removed) {
+    const auto firstRemoved = std::find(removed.begin(), removed.end(), true);
+    if (firstRemoved == removed.end()) return;
+    // Always below the position being read, so no row is overwritten before it has moved.
+    auto kept = static_cast<std::size_t>(firstRemoved - removed.begin());
+    for (std::size_t position = kept + 1; position < rows.size(); ++position) {
+        if (!removed[position]) rows[kept++] = std::move(rows[position]);
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+}
+
+}  // namespace
 
 bool DocumentLists::isList(std::string_view key) const {
     const JSONValue* member = document_.find(key);
@@ -45,9 +87,9 @@
     JSONArray* rows = list(key);
     if (rows == nullptr) return std::nullopt;
     const ListIndex& index = indexOf(key, *rows);
-    const auto rowsOfId = index.rowsById.find(canonicalText(id));
-    if (rowsOfId == index.rowsById.end() || rowsOfId->second.empty()) return std::nullopt;
-    const std::size_t position = rowsOfId->second.positions[rowsOfId->second.head];
+    const RowsOfId* live = liveRowsOf(index, id);
+    if (live == nullptr) return std::nullopt;
+    const std::size_t position = live->positions[live->head];
     return Found{position, (*rows)[position].objectValue()};
 }
 
@@ -82,24 +124,22 @@
     JSONArray* rows = list(key);
     if (rows == nullptr) return;
     ListIndex& index = indexOf(key, *rows);
-    const auto rowsOfId = index.rowsById.find(canonicalText(id));
-    if (rowsOfId == index.rowsById.end() || rowsOfId->second.empty()) return;
-    RowsOfId& found = rowsOfId->second;
+    RowsOfId* live = liveRowsOf(index, id);
+    if (live == nullptr) return;
     // With positions 2 and 5 and head 0, this marks row 2 and moves head to 1, so firstRow then
     // gives row 5.
-    index.removed[found.positions[found.head++]] = true;
+    index.removed[live->positions[live->head++]] = true;
 }
 
 void DocumentLists::removeAll(std::string_view key, const std::string& id) {
     JSONArray* rows = list(key);
     if (rows == nullptr) return;
     ListIndex& index = indexOf(key, *rows);
-    const auto rowsOfId = index.rowsById.find(canonicalText(id));
-    if (rowsOfId == index.rowsById.end()) return;
-    const RowsOfId& found = rowsOfId->second;
-    for (std::size_t i = found.head; i < found.positions.size(); ++i) index.removed[found.positions[i]] = true;
-    // A later append with this id starts a fresh entry that holds only the new row.
-    index.rowsById.erase(rowsOfId);
+    RowsOfId* live = liveRowsOf(index, id);
+    if (live == nullptr) return;
+    // Head ends at the end of the positions, so after a later append with this id the new row is
+    // the only live one.
+    for (; !live->empty(); ++live->head) index.removed[live->positions[live->head]] = true;
 }
 
 void DocumentLists::removeAt(std::string_view key, std::size_t position) {
@@ -109,27 +149,13 @@
     index.removed[position] = true;
     const std::string* id = rowStringId((*rows)[position]);
     if (id == nullptr) return;
-    const auto rowsOfId = index.rowsById.find(canonicalText(*id));
-    if (rowsOfId == index.rowsById.end()) return;
-    std::vector<std::size_t>& positions = rowsOfId->second.positions;
-    // Positions before head are already removed; erasing one of them would shift the rest and make
-    // head skip a live row.
-    const auto live = positions.begin() + static_cast<std::ptrdiff_t>(rowsOfId->second.head);
-    if (const auto found = std::find(live, positions.end(), position); found != positions.end()) positions.erase(found);
+    if (RowsOfId* live = liveRowsOf(index, *id)) dropPosition(live->positions, live->head, position);
 }
 
 void DocumentLists::finish() {
     for (auto& [key, index] : indexes_) {
         JSONArray* rows = list(key);
-        if (rows == nullptr || std::find(index.removed.begin(), index.removed.end(), true) == index.removed.end()) {
-            continue;
-        }
-        JSONArray kept;
-        kept.reserve(rows->size());
-        for (std::size_t position = 0; position < rows->size(); ++position) {
-            if (!index.removed[position]) kept.push_back(std::move((*rows)[position]));
-        }
-        *rows = std::move(kept);
+        if (rows != nullptr) dropRemovedRows(*rows, index.removed);
     }
     // Compacting moved the rows, so the old positions no longer fit; the next use of a list builds
     // its index again.
